A failure sentence quotes the server the user typed and shows some invisible characters by their code, such as <U+200D>, but others pass through as they are. A line or paragraph separator can break the sentence in two, half a surrogate pair cannot be displayed as a character, and blank characters such as the Hangul fillers or the combining grapheme joiner leave a server that looks correct. Show these by their code as well, so that the user can see what is wrong with the text. Ordinary server names must read as they do today.

The quoting loop decides by general category alone. If QChar::category(c) is Other_Format or Other_Control, the character is written as its code; otherwise the text is copied unchanged. That covers direction controls, joiners, tabs and newlines. The comment above Quoted promises more than that: it says that characters nobody sees show as their code. Several such characters belong to neither category, so the two-way test lets them through.

Three groups matter here. U+2028 and U+2029 are Separator_Line and Separator_Paragraph, and Qt's text layout treats them as breaks, so they do to the sentence what a newline would do. A surrogate without its partner is Other_Surrogate; it is no character, and UTF-8 has no form for it. The third group is characters that Unicode files under letters or marks although they are blank: the combining grapheme joiner, the Hangul fillers and the two Khmer inherent vowels.

Take a server typed as "ntp", U+2028, "example". Today the separator is copied as it stands, and the sentence can break after "ntp". With the wider rule the quote reads "ntp<U+2028>example" on one line. Take also "ntp" followed by U+3164. Today the quote looks like "ntp" with at most some blank space after it, so a message that this name cannot be resolved gives the user no hint. With the wider rule it reads "ntp<U+3164>", which shows exactly what has to be deleted.

The first two groups can be recognised by category, so they belong beside the two categories already tested. The blank letters and marks cannot. Spelling out all of Other_Letter or Mark_NonSpacing would turn Japanese names and accented letters into codes, which is far worse than the present gap. I therefore list those few code points by value. The whole decision moves into a small predicate, NeedsSpelling, because five categories and seven code points in one condition would bury the loop's real work, which is stepping through the text and appending to the quote.

I leave two neighbouring cases alone on purpose. Variation selectors are invisible by themselves, but they choose the shape of the character before them, and Japanese ideographs use them legitimately, so a code in the middle of such a name would be noise. Spaces such as U+3000 also stay as they are: they show as a gap, and a user of a Japanese keyboard knows them. Private-use and unassigned code points are normally drawn as some kind of box, so they are not unseen either.

The output format needs no work. The existing pattern pads the hexadecimal value to four digits, so U+034F becomes "<U+034F>" and a high surrogate left alone becomes "<U+D83D>". A proper pair is combined into one code point with units set to 2 before the decision is made, so an emoji is judged as a whole character and is still copied as both of its units. Each spelled character still advances at by units, and kLongestQuote counts characters of the server's text rather than of the quote, so the cut does not move.

Callers pass the server or the name straight to SockFailure for kinds such as CannotResolve, Refused and ShortAnswer, and they have nothing to adapt. Only messages whose quoted text contains one of these characters change. The comments do need attention: the summary at the top mentions only invisible characters, and the comment on Quoted gives reasons only for direction controls and joiners. Both should also cover separators and lone surrogates.

A test should pin down one example from each group: U+2028 and U+2029, a lone high and a lone low surrogate, U+3164 and U+034F, each between ordinary letters and expected as its code. It should also hold the other side fixed: a kanji name, a name with a combining accent and a complete surrogate pair must come back unchanged. A newline and U+200D are worth keeping in the same table, since their handling now goes through the new predicate too.

@@ -2,7 +2,8 @@
  * Turns a failure kind into the sentence the user reads. SockCauseText picks the kind's UTF-8
  * pattern, and each SockFailure overload fills its placeholders with the quoted server, the
  * time-out in seconds or the byte counts, then pairs the sentence with its kind in an ESockError.
- * Quoted keeps a long server short and spells invisible characters as code points.
+ * Quoted keeps a long server short and spells invisible characters, line separators and lone
+ * surrogates as code points; NeedsSpelling says which characters those are.
  */
 #include "SockCauses.h"
 
@@ -12,6 +13,35 @@
 
 // Counts code points, not UTF-16 units: a surrogate pair is one character.
 constexpr qsizetype kLongestQuote = 64; // characters of the server's text a cause shows
+
+// Whether a cause shows c as its code, because c itself would go unseen or upset the sentence.
+bool NeedsSpelling(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format: // direction controls and joiners
+    case QChar::Other_Control: // tabs and newlines
+    case QChar::Other_Surrogate: // half a pair: no character, and UTF-8 has no form for it
+    case QChar::Separator_Line: // U+2028, breaks the line as a newline does
+    case QChar::Separator_Paragraph: // U+2029, likewise
+        return true;
+    default:
+        break;
+    }
+    // Letters and marks by their category, yet blank. Variation selectors are not among them:
+    // they choose the shape of the character before them, and Japanese names use them.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString Sentence(TSockFailure kind)
 {
@@ -26,8 +56,9 @@
 }
 
 // The server as a cause names it: at most its first kLongestQuote characters, then "…".
-// Characters nobody sees show as their code: a direction control would turn the rest of
-// the sentence around, and a joiner may be what the cause is about.
+// Characters that NeedsSpelling picks show as their code: a direction control would turn the
+// rest of the sentence around, a line separator would cut it in two, half a surrogate pair
+// cannot be drawn, and a joiner or a filler may be what the cause is about.
 QString Quoted(const QString &server)
 {
     QString quote;
@@ -48,11 +79,9 @@
             c = QChar::surrogateToUcs4(server.at(at), server.at(at + 1));
             units = 2;
         }
-        const QChar::Category category = QChar::category(c);
-        // Format characters cover direction controls and joiners, controls cover tabs and
-        // newlines; U+200D comes out as "<U+200D>" and a tab as "<U+0009>" through the four-digit
-        // zero padding.
-        if (category == QChar::Other_Format || category == QChar::Other_Control)
+        // U+200D comes out as "<U+200D>" and a tab as "<U+0009>" through the four-digit zero
+        // padding; a lone surrogate gives its own value, such as "<U+D83D>".
+        if (NeedsSpelling(c))
             quote += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
         else
             quote += QStringView(server).mid(at, units);
